The automatic pilot's choice of which spirit ball to throw is hard to follow and risky to tune. Whether a kind is worth throwing is decided in several separate conditions inside `decide`. The order in which water, wood and fire are preferred exists only as the order of those conditions. Make the preference order explicit, and state once what makes a ball worth throwing at a boss and once what makes it worth throwing at ordinary enemies, so that either can be changed without disturbing the other. This is a restructuring only: `decide` must return the same press as today for every view of the battle.

The ball logic in `decide` is spread over four conditions. The wood ball comes first, with its own ternary on `v.bossUp` that picks `v.underBoss` or `v.underBigEnemy`. Then `v.bossUp` is tested again. The boss branch loops over `FIRE` and `WATER` and turns the kind back into a `Press` with another ternary, while the other branch writes out fire and water separately. So the target is examined twice, `v.underBigEnemy` appears three times, and the preference for wood, then fire, then water can only be recovered by reading all the conditions in sequence. Anyone who wants to try fire before the laser has to move code and check that no condition has changed on the way.

Underneath, there is one question asked of each kind in a fixed order: is it full, and is it worth throwing at what is in front of her? I therefore put the order in a constant, `kBallOrder`, and answer the question with two predicates, `worthAtBoss` and `worthAtEnemies`. `chooseBall` walks the order, uses `v.bossUp` to select the predicate, and returns the press for the first kind that passes. `decide` then needs a single statement between the emergency block and the last skill rule. If no ball qualifies, `chooseBall` returns `Press::NONE` and `decide` carries on to the skill, exactly as it falls through today.

I considered a table of rules covering the whole of `decide`, including the skill and the bomb. The emergency block and the final skill condition are short and already read in order, so a table would add indirection there without making anything clearer. The repetition is in the balls, so I stop at the balls. I also keep separate predicates for bosses and enemies, because the two share no condition: one depends on reach and elements, the other on size and numbers.

The wood laser needs the most care. At present it skips the element test because it has a condition of its own. In `worthAtBoss` it passes because `ballElement` gives it `NO_ELEMENT`, and an attack without an element is accepted against any boss in reach. That makes the return value for wood something the boss rule depends on, whereas today wood merely lands in the `default` of `ballElement`. I give `WOOD` its own case there, so the dependency is stated, and leave `default` for values that are not ball kinds. Both still return `NO_ELEMENT`, so callers of `ballElement` get the same answers.

Take a boss in reach with `bossElement` equal to `ELEMENT_FIRE`, where fire and water have 3 charges each, wood has 2, and there is no emergency. Today the wood condition fails because the ball is not full, the loop rejects fire because it does not beat fire, and water is accepted, which gives `Press::BALL_WATER`. With `chooseBall`, wood fails `full`, fire fails `worthAtBoss`, and water passes, so the press is again `BALL_WATER`. If wood also has 3 charges, both forms return `BALL_WOOD`.

Without a boss or a big enemy, fire and water full and `enemiesAbove` at 4 give `BALL_FIRE` in both forms, because `kCrowdForFire` is 4 and the comparison includes it. At 3 enemies neither ball qualifies. Water must not inherit the crowd rule, so the crowd test in `worthAtEnemies` is tied to `kind == FIRE`. Similarly, while a boss is up but out of reach, a big enemy above her still earns no ball, since `worthAtEnemies` is not consulted at all.

Since the results must not move, the useful tests pin down the choices at these boundaries: all three balls full under a boss, a boss whose element only one ball beats, a boss without an element where fire goes before water, a boss out of reach with a big enemy overhead, and crowds of 3 and 4. One more case should have no suitable ball and a ready skill on a busy screen, to confirm that `decide` still reaches its last rule. The header describes the rules in the same order, so its comment stays correct.

@@ -9,12 +9,42 @@
 namespace {
 
 constexpr int kFull = 3;
+constexpr BallKind kBallOrder[] = {WOOD, FIRE, WATER}; // which ball goes first when several would do
 constexpr float kHurt = 0.35f;      // hit points left below which a crowd is an emergency
 constexpr int kCrowd = 12;          // threats that make a hurt heroine reach for help
 constexpr int kBusy = 30;           // threats that make the skill worth its long cooldown
 constexpr int kCrowdForFire = 4;    // enemies above her that a fire ball's blast is worth
 
 bool full(const TacticsView& v, int kind) { return v.balls[kind] >= kFull; }
+
+// A ball at a boss: her fire must reach it, and the ball must beat its element. A ball without an
+// element (the laser) is good against any boss, and any ball is good against a boss without one.
+bool worthAtBoss(const TacticsView& v, int kind) {
+    const int element = ballElement(kind);
+    return v.underBoss && (element == NO_ELEMENT || v.bossElement == NO_ELEMENT || beats(element, v.bossElement));
+}
+
+// A ball without a boss: a big enemy is worth any kind, a mere crowd only the fire ball's blast.
+bool worthAtEnemies(const TacticsView& v, int kind) {
+    return v.underBigEnemy || (kind == FIRE && v.enemiesAbove >= kCrowdForFire);
+}
+
+// The press that throws a ball of this kind.
+Press ballPress(int kind) {
+    switch (kind) {
+    case WATER: return Press::BALL_WATER;
+    case WOOD: return Press::BALL_WOOD;
+    case FIRE: return Press::BALL_FIRE;
+    default: return Press::NONE;
+    }
+}
+
+// The first ball in kBallOrder that is full and worth throwing now (NONE without one).
+Press chooseBall(const TacticsView& v) {
+    for (int kind : kBallOrder)
+        if (full(v, kind) && (v.bossUp ? worthAtBoss(v, kind) : worthAtEnemies(v, kind))) return ballPress(kind);
+    return Press::NONE;
+}
 
 } // namespace
 
@@ -24,7 +54,8 @@
     switch (kind) {
     case WATER: return ELEMENT_WATER;
     case FIRE: return ELEMENT_FIRE;
-    default: return NO_ELEMENT; // the wood laser
+    case WOOD: return NO_ELEMENT; // the laser: worthAtBoss relies on it having none
+    default: return NO_ELEMENT;   // not a ball kind
     }
 }
 
@@ -33,16 +64,7 @@
         if (v.skillReady) return Press::SKILL;
         if (v.bombs > 0) return Press::BOMB;
     }
-    if (full(v, WOOD) && (v.bossUp ? v.underBoss : v.underBigEnemy)) return Press::BALL_WOOD;
-    if (v.bossUp) {
-        if (v.underBoss)
-            for (int kind : {FIRE, WATER})
-                if (full(v, kind) && (v.bossElement == NO_ELEMENT || beats(ballElement(kind), v.bossElement)))
-                    return kind == FIRE ? Press::BALL_FIRE : Press::BALL_WATER;
-    } else {
-        if (full(v, FIRE) && (v.underBigEnemy || v.enemiesAbove >= kCrowdForFire)) return Press::BALL_FIRE;
-        if (full(v, WATER) && v.underBigEnemy) return Press::BALL_WATER;
-    }
+    if (const Press ball = chooseBall(v); ball != Press::NONE) return ball;
     if (v.skillReady && (v.threats >= kBusy || (v.bossUp && v.bossBigAttack))) return Press::SKILL;
     return Press::NONE;
 }
